The ImGui toolbar tests show the arrow, circle and text toolbars only under the default canvas view, so a toolbar that ignored zoom or pan would still pass. Check that all three float above their element where a zoomed and panned view puts it.

The call to `text_edit_toolbar::show` in the present test passes `{}` as the view, which is a `CanvasTransform` with scale 1 and origin (0, 0). Under that view, drawing coordinates and screen points are the same numbers. The pointer at (105, 555) therefore hits the toolbar whether or not `show` maps the box through the view. The arrow and circle calls are probably made the same way, so the whole path from view to floating area goes unchecked here.

I use one view that both scales and shifts, with scale 0.5 and origin (300, 350), and run the three toolbars through the existing `frames` helper. The pure `position` functions could be checked directly, but that would not show that `show` hands its view on to the area it opens. Looking up the ImGui window by name would tie the test to the names of the arrow and circle areas, whereas `hovered` is the result that callers actually use.

For the arrow, whose top-left end is at (100, 200), the view gives (350, 450), and the rise of 44 screen points puts the toolbar at (350, 406). A pointer at (360, 410) must hit it. If the view were ignored, the toolbar would stay at (100, 156) and that pointer would miss. The text box at (100, 600) maps to (350, 650), and with its rise of 50 the toolbar is at (350, 600), so (355, 605) hits it and the old (105, 555) does not. These pointers also miss if the rise is wrongly scaled, because the text toolbar would then start at y 625.

I choose the origin so that each unmapped pointer lies above the top of the mapped toolbar. The negative checks then do not depend on how wide or tall the controls are. If an area is moved left to stay inside the window, the positive checks should still hold, because the area then still covers the pointer. The text box has to be in `TextBoxSelected`, since its toolbar reports hovering only in that state. The opening comment should mention the view as well.

@@ -1,6 +1,6 @@
 // The three toolbars built in an ImGui context without a renderer: they show only for a valid
 // selection, and report the pointer over them (the text toolbar only while the box is merely
-// selected).
+// selected), also where a zoomed and panned view puts them.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -90,6 +90,27 @@
     EXPECT_TRUE(r.hovered);
 }
 
+// A zoomed and panned view: each toolbar floats above its element where the view puts it on
+// the screen, not at the element's drawing coordinates.
+TEST_F(ToolbarsInImGui, ToolbarsFollowTheView) {
+    const canvas::CanvasTransform view{0.5f, {300, 350}};
+    c.canvas_input.selected_arrow = 0;
+    const auto arrow = [&] { return arrow_edit_toolbar::show(c, view); };
+    EXPECT_TRUE(frames({360, 410}, arrow).hovered);  // toolbar at (350, 406)
+    EXPECT_FALSE(frames({110, 160}, arrow).hovered);
+
+    c.canvas_input.selected_circle = 0;
+    const auto circle = [&] { return circle_edit_toolbar::show(c, view); };
+    EXPECT_TRUE(frames({505, 510}, circle).hovered);  // toolbar at (500, 506)
+    EXPECT_FALSE(frames({405, 360}, circle).hovered);
+
+    c.select_text_box(0);
+    c.active_tool = ActiveTool::TextBoxSelected;
+    const auto text = [&] { return text_edit_toolbar::show(c, view, nullptr); };
+    EXPECT_TRUE(frames({355, 605}, text).hovered);  // toolbar at (350, 600)
+    EXPECT_FALSE(frames({105, 555}, text).hovered);
+}
+
 TEST_F(ToolbarsInImGui, TextToolbarReportsThePointerOnlyWhileTheBoxIsSelected) {
     c.select_text_box(0);
     c.active_tool = ActiveTool::TextBoxSelected;
